The signal generator tests type just one frequency into the frequency box: 1100 Hz, which lies between two entries of the slider's table. If the lookup went wrong for a frequency that is itself a table entry, or at either end of the table, no typed case would notice. Please cover typed frequencies on an entry, just above one, and at both ends of the range, and check that a later refresh leaves the typed value alone. Device frequencies that match an entry or the ends should also be covered when the window refreshes.

The frequency box accepts any whole number of hertz, while the slider can only stand on an entry of its table. A typed frequency therefore has two results: the exact number is stored, and the slider moves to the first entry at or above it. The present typed test checks this with a single value, 1100, and expects slider position 32, which its comment gives as 1250 Hz.

That one value cannot tell two similar rules apart. Suppose the lookup looked for the first entry strictly above the typed frequency instead of at or above it. For 1100 both rules give 32, so the test still passes. For a typed 1250 the correct rule gives 32 and the wrong one gives 33. Typing 1250 is an ordinary thing to do, so it deserves a check of its own.

The ends matter for a similar reason. A typed 20000 has no entry above it, so a strict lookup would run past the table or fall back to some default position. A typed 20 has to land on position 0, the first entry. The entry at position 0 is also awkward because the refresh data already expects slider 0, together with one warning, for a device frequency of 30000. Position 0 alone therefore does not show that a frequency was found, and the absence of a warning has to be checked with it.

I add a data-driven typed test with pairs around known entries: 20 and 21, 289 and 290, 1000 and 1001, 1250 and 1251, 19999 and 20000. In the first four pairs the first number is an entry and the second is one hertz above it, so the expected position goes up by one within the pair. The last pair approaches the top entry from below, so both numbers give 53. The positions follow from the entries at 0, 20, 31, 32 and 53. That position 20 holds 289 Hz is something I take from the slider's own cases, and it is worth confirming against them.

The starting position needs some thought. A new window shows 1000 Hz with the slider at 31, as the present test checks before it types. A row that types 1000 would then pass even if typing never touched the slider. Each row therefore first moves the slider to 40, a position that no row expects. With 1000 typed after that, the slider has to travel from 40 back to 31, and the stored frequency has to become 1000 again.

After the typing I compare the stored frequency, the box's value, the slider's value and `frequencyIndex()`. Comparing the stored frequency with the typed one is what catches a slider move that writes its table value back. With 1001 typed, the slider stands on 32, and a write-back would leave 1250 in the model instead of 1001. I also require the list of range warnings to be empty, since 20 and 20000 are legal values and must not be reported as out of range.

Each row then calls `UpdateFromData()` and repeats the checks on the stored frequency and the slider. A refresh works out the slider position again from the model, so it is a second chance for a rounded value to slip in. With 290 typed, the position is 21 both before and after the refresh, and the stored number stays 290. This costs three statements and covers a sequence that happens whenever new data arrives while the window is open.

Typing takes several steps: giving the box focus, selecting its old text, sending the digits and pressing Return. These steps now sit inside the 1100 test. Copying them into a second test would invite the copies to drift apart, so I move them into a small helper beside the widget accessors and let both tests call it. The 1100 test keeps its checks as they are. I do not turn that test itself into a data-driven one, because its expectations are tied to this particular value, and most other rows would need extra columns for them.

The refresh data has the same kind of gap next to its "between entries" row, which also uses 1100. I add device frequencies of 20, 289, 290 and 20000, expecting slider positions 0, 20, 21 and 53 with no warning. The row for 20 is a useful contrast to the one for 30000: both expect slider 0, but only 30000 expects a warning. That test takes its expectations from columns, so the new rows need no change to its body.

I deliberately leave out typed numbers outside the range. What the box does with them is decided by its own bounding and validation, not by the link between the box and the slider, and the expected result would be a guess here. I also avoid naming the frequency at entries such as 21 or 33. The rows rely only on the table rising in whole hertz, which is enough to know that 290 belongs to position 21 and 1251 to position 33.

@@ -93,6 +93,8 @@
     void levelSpinAndSlider_data();
     void levelSpinAndSlider();
     void typedFrequencyMovesSliderToNextEntry();
+    void typedFrequencyTakesEntryAtOrAbove_data();
+    void typedFrequencyTakesEntryAtOrAbove();
     void frequencySliderEnds_data();
     void frequencySliderEnds();
     void refreshChangesNoData_data();
@@ -123,6 +125,15 @@
     NumSpin *freqSpin() const { return dlg->findChild<NumSpin *>("QSP_SignalGen_Freq"); }
     CustomSlider *levelSlider() const { return dlg->findChild<CustomSlider *>("QSlider_Signal_SL"); }
     CustomSlider *freqSlider() const { return dlg->findChild<CustomSlider *>("QSlider_Freq_SL"); }
+    // Enters a frequency as a user does: into the focused box, over its old text, ended by Return.
+    void typeFrequency(int frequency)
+    {
+        freqSpin()->setFocus();
+        // Selecting the old text makes the typed digits replace it instead of being added to it.
+        freqSpin()->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(freqSpin(), QString::number(frequency));
+        QTest::keyClick(freqSpin(), Qt::Key_Return);
+    }
 
     std::unique_ptr<SignalGenDlg> dlg;
 };
@@ -295,11 +306,7 @@
     QCOMPARE(freqSpin()->text(), QStringLiteral("1000Hz"));
     QCOMPARE(freqSlider()->value(), 31);
 
-    freqSpin()->setFocus();
-    // Selecting the old text makes the typed digits replace it instead of being added to it.
-    freqSpin()->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(freqSpin(), QStringLiteral("1100"));
-    QTest::keyClick(freqSpin(), Qt::Key_Return);
+    typeFrequency(1100);
     QCOMPARE(state().frequency, 1100);
     QCOMPARE(freqSlider()->value(), 32); // 1250 Hz, the first entry at or above
     QCOMPARE(dlg->frequencyIndex(), 32);
@@ -311,6 +318,45 @@
     freqSlider()->setValue(freqSlider()->value() - 1);
     QCOMPARE(state().frequency, 1000);
     QCOMPARE(freqSpin()->value(), 1000);
+}
+
+// Pairs around known entries of the table: an entry itself keeps its index, one hertz more belongs
+// to the next. The last pair comes to the top entry from below, so both give 53.
+void TestSignalGen::typedFrequencyTakesEntryAtOrAbove_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("index");
+    QTest::newRow("bottom entry") << 20 << 0;
+    QTest::newRow("above the bottom") << 21 << 1;
+    QTest::newRow("entry 289 Hz") << 289 << 20;
+    QTest::newRow("above 289 Hz") << 290 << 21;
+    QTest::newRow("entry 1000 Hz") << 1000 << 31;
+    QTest::newRow("above 1000 Hz") << 1001 << 32;
+    QTest::newRow("entry 1250 Hz") << 1250 << 32;
+    QTest::newRow("above 1250 Hz") << 1251 << 33;
+    QTest::newRow("below the top") << 19999 << 53;
+    QTest::newRow("top entry") << 20000 << 53;
+}
+
+void TestSignalGen::typedFrequencyTakesEntryAtOrAbove()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, index);
+    make();
+    // An index no row expects, so that the slider has to move in each of them, also for 1000 Hz,
+    // where a new window stands already.
+    freqSlider()->setValue(40);
+    typeFrequency(frequency);
+    QCOMPARE(state().frequency, frequency);
+    QCOMPARE(freqSpin()->value(), frequency);
+    QCOMPARE(freqSlider()->value(), index);
+    QCOMPARE(dlg->frequencyIndex(), index);
+
+    // A refresh finds the same entry again and leaves the typed frequency as it is.
+    dlg->UpdateFromData();
+    QCOMPARE(state().frequency, frequency);
+    QCOMPARE(freqSlider()->value(), index);
+    QVERIFY(GuiTest::RangeWarnings::texts().isEmpty());
 }
 
 // Covers both ends of the table, index 0 at 20 Hz and index 53 at 20000 Hz, and one entry between
@@ -345,6 +391,11 @@
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("warnings");
     QTest::newRow("between entries") << 3 << 36 << 1100 << 3 << 32 << 0;
+    // Slider 0 without a warning: the bottom entry itself, not a frequency out of range.
+    QTest::newRow("bottom entry") << 3 << 36 << 20 << 3 << 0 << 0;
+    QTest::newRow("entry 289 Hz") << 3 << 36 << 289 << 3 << 20 << 0;
+    QTest::newRow("above 289 Hz") << 3 << 36 << 290 << 3 << 21 << 0;
+    QTest::newRow("top entry") << 3 << 36 << 20000 << 3 << 53 << 0;
     QTest::newRow("type 7") << 7 << 36 << 1000 << -1 << 31 << 0;
     QTest::newRow("level 75") << 1 << 75 << 1000 << 1 << 31 << 1;
     QTest::newRow("frequency 30000") << 0 << 36 << 30000 << 0 << 0 << 1;
